When the decoder learns a different RFSS and site through SetRfssSite, it keeps the identifiers, channels and neighbors of the site it just left, and does not save them first. The old site's channels then pass for the new site's. A move from a known site should save the old site, start clean for everything that describes one site, and keep what belongs to the system, such as talkgroups and radios. The event feed should also get an end for each call still running when SetRfssSite, SetSystemId or SetSiteIdentity leaves a known identity behind.

SetRfssSite handles a message that names an RFSS and a site but no system. At present it takes the system-info lock, returns false when the pair equals the stored one, and otherwise calls StoreRfssSite and LoadStoredSystem. Its comment says openly that nothing is saved or reset. That is right when the pair is learnt for the first time. It is wrong when a pair was already known and the receiver now hears another site.

SetSiteIdentity shows the contrast. For a new identity it calls SaveStoredSystem, then ResetAll, then stores the identity, then loads. The comment at the top of the file describes that order as the rule for identity changes, and SetRfssSite breaks it. The contract of SetSaveBeforeNewIdentity also counts another RFSS or site as a new identity whose predecessor is stored first, so the missing save contradicts a documented promise.

Take system 0x123 at RFSS 1, site 5, with channel 0x1064 in the channel table. A message naming RFSS 1, site 7 arrives, and SetRfssSite(1, 7) returns true. Under the present lines the mirror now says site 7, and stored knowledge for site 7 is loaded over the current state. Channel 0x1064, the identifiers that gave it a frequency and site 5's neighbors are not cleared by this function. A later save would then probably write them into site 7's stored data.

The simplest cure would be to call ResetAll here as well, but that throws away too much. ResetAll also clears talkgroups, radios, tower names, patches, affiliations and the logs, and those concern the system or the user's screens. The message says nothing about another system. For an owner that runs without saving, a full reset would lose every talkgroup learnt so far, although the present function keeps them. I therefore want a reset limited to the areas that describe one site.

Those areas are the identifier table, the channel table and the neighbor table. ResetAll already resets the three one after another, so I move these calls into a file-local function, ResetSiteAreas, and use it in both places. The order of the calls inside ResetAll stays the same. Because the header does not change, a free function in the anonymous namespace that receives the areas by reference is the natural form.

The system information record needs more care, because it mixes both scopes. The system ID, WACN and system name belong to the system, while the site name, call signs and site status belong to the site. There is no operation that clears only the second group. MoveSystemInfo therefore copies the record, resets the area, and stores the system's values again together with the new RFSS and site. CopySystemInfo is the call the screens use to take the record, so it probably lowers the changed flag. I raise the flag explicitly at the end, so that the display takes the new site.

The service class is technically a property of the site, but the message does not supply one. I carry the old value over, since StoreRfssSite is not given one either. If I set it to zero, the next RFSS status broadcast would probably look like a new identity to SameSiteIdentity and start a second save, reset and load. If the new site really has another class, SetSiteIdentity deals with that as it does now.

Clearing the channel table raises a question about the event feed. At present, calls on the old site's lines stay in the table after SetRfssSite, and they probably time out later with an "expired" end. If I simply empty the table, a consumer that has received a call start never receives the matching end. So the running calls have to be reported as ended before the table is reset.

SetSystemId and SetSiteIdentity have the same gap today. They go straight from saving to ResetAll, and the channel table's reset is documented only as setting the count to 0 and marking the table changed. I put the reporting into one function, EndCallsInFeed, and call it in all three identity changes. It does nothing when no events are wanted. Otherwise it walks the channel lines under their lock and calls ReportCallEnd for each line whose usage is a call. Control channel lines and idle lines produce nothing.

The position of that call matters. Emit takes the system, RFSS and site from the context's mirror, so the ends have to be emitted before the mirror changes. In the example above, a group call to 1201 on 0x1064 is reported as ended with site 5, and only then does the identity become site 7. For the reason I choose kEndExpired. The channel has not gone to another use as far as the decoder knows, and "expired" is probably what the feed would have received after the time-out anyway.

Saving also has to come first, while the areas and the identity still agree. SaveStoredSystem keeps its own conditions, so an owner that has not switched saving on still writes nothing, and a decoder without a store is unaffected. Loading stays last, so site 7's stored channels go into an empty table. Talkgroup use should not be counted twice by the repeated load, because the talkgroup table keeps a mark that stored use has been added, and this path does not clear that table.

The first identification must keep working as it does now. When RfssId() is 0, nothing in the areas can be attributed to another site, so the function only stores the pair and loads. For a fresh decoder, SetRfssSite(1, 7) gives the same result under the present and the new lines. A repeated SetRfssSite(1, 7) still returns false before anything is touched, which matters because such broadcasts repeat constantly.

The locks need no new nesting among the areas. The caller already holds the system-info lock, and ResetAll already resets the identifiers, channels and neighbors under it. EndCallsInFeed takes the channel lock inside the system-info lock in the same way and releases it before the reset starts. The one thing that still has to be checked is that the attached event sink accepts events while both locks are held. It probably does, since calls are recorded under the channel lock.

A test should identify system 0x123 at RFSS 1, site 5, add a talkgroup, a channel and a neighbor, and then call SetRfssSite(1, 7). It should find the channels and neighbors empty, the talkgroup, system ID, WACN and system name kept, and one save made while the site was still 5, followed by one load with site 7. With a sink attached and a call running, exactly one call end carrying site 5 should arrive. Similar checks for SetSystemId and SetSiteIdentity should pin the call end under the old identity, and a first SetRfssSite should show that the channels stay.

@@ -4,8 +4,10 @@
  * block is also dropped unless it carries that identity. Any other block goes to the handler
  * registered for its opcode and manufacturer. Blocks no handler accepts go to the event feed, the
  * unknown-packets list and the packet dump, as the switches allow. Identity changes hold the
- * system-info lock and follow a fixed order: save the old system, reset every area, store the new
- * identity, then load stored knowledge.
+ * system-info lock and follow a fixed order: save the old system, end its calls in the event feed,
+ * reset what belonged to it, store the new identity, then load stored knowledge. A new system ID or
+ * a new full site identity resets every area; a move to another RFSS and site resets only what
+ * describes the site left behind. A system ID that comes alone loads nothing yet.
  */
 #include "decoder/P25Class.h"
 
@@ -32,6 +34,48 @@
         if (*p == value)
             return true;
     return false;
+}
+
+// Resets the areas that describe one site rather than the whole system: its frequency
+// identifiers, the channels it uses and its neighbors. The caller holds the system-info lock.
+void ResetSiteAreas(IdentifierTable& identifiers, ChannelTable& channels, NeighborTable& neighbors)
+{
+    identifiers.Reset();
+    channels.Reset();
+    neighbors.Reset();
+}
+
+// Reports the end of each call still on a channel line, for an identity change that is about to
+// empty the channel table: without it the feed would hold calls that started and never end. Events
+// take their system, RFSS and site from the context, so this comes before the identity changes.
+// Nothing more will be heard of these calls, hence the reason "expired".
+void EndCallsInFeed(const DecoderContext& ctx, ChannelTable& channels)
+{
+    if (!ctx.EventsWanted())
+        return;
+    LockGuard g(channels.Lock());
+    for (int i = 0; i < channels.Count(); ++i) {
+        const FreqInfo& line = channels.Record(i);
+        if (IsCallUsage(line.usage))
+            ReportCallEnd(ctx, line.usage, line.target, line, kEndExpired);
+    }
+}
+
+// Moves the system information to another RFSS and site of the same system. The system's ID, WACN
+// and name are carried over; the site's name, call signs and status start anew. The service class
+// is carried over too: the messages that lead here do not give one, and a cleared class would make
+// the next RFSS status broadcast look like yet another identity. The caller holds the system-info
+// lock.
+void MoveSystemInfo(SystemInfoArea& sysInfo, uint32_t rfss, uint32_t site)
+{
+    SystemInfo kept;
+    sysInfo.CopySystemInfo(kept);
+    sysInfo.Reset();
+    sysInfo.StoreSiteIdentity(kept.systemId, rfss, kept.serviceClass, site);
+    sysInfo.SetWacn(kept.wacn);
+    sysInfo.SetSystemName(kept.systemName);
+    // The copy above was not made for a screen, so the screens still have to take the record.
+    sysInfo.ChangedFlag() = true;
 }
 
 }  // namespace
@@ -68,9 +112,7 @@
     // identity change on another thread.
     LockGuard g(sysInfo_.Lock());
     sysInfo_.Reset();
-    identifiers_.Reset();
-    channels_.Reset();
-    neighbors_.Reset();
+    ResetSiteAreas(identifiers_, channels_, neighbors_);
     affiliations_.ClearAffiliations();
     patches_.ClearPatches();
     towers_.ClearTowerNames();
@@ -97,34 +139,49 @@
     // Saving must come before ResetAll, which clears what would be saved; the ID is stored after
     // the reset so the reset does not wipe it.
     SaveStoredSystem();
+    // The calls end under the old identity, while the channel table still holds them.
+    EndCallsInFeed(ctx_, channels_);
     ResetAll();
     sysInfo_.StoreSystemId(id);
     return true;
 }
 
 // A repeated RFSS status broadcast with the same identity returns false and keeps everything. A
-// new identity saves, resets, stores, and only then loads, so the loaded knowledge fills freshly
-// cleared areas.
+// new identity saves, ends the running calls in the event feed, resets, stores, and only then
+// loads, so the loaded knowledge fills freshly cleared areas.
 bool P25Class::SetSiteIdentity(uint32_t systemId, uint32_t rfss, uint8_t serviceClass, uint32_t site)
 {
     LockGuard g(sysInfo_.Lock());
     if (sysInfo_.SameSiteIdentity(systemId, rfss, serviceClass, site))
         return false;
     SaveStoredSystem();
+    EndCallsInFeed(ctx_, channels_);
     ResetAll();
     sysInfo_.StoreSiteIdentity(systemId, rfss, serviceClass, site);
     LoadStoredSystem();
     return true;
 }
 
-// Only the RFSS and site change here: nothing is saved or reset, and stored knowledge is loaded
-// for the new pair.
+// The system stays the same here. While no RFSS was known, the pair only completes the identity:
+// nothing is saved or reset. Once one was known, another pair is a move to another site: the old
+// site is saved and the areas that describe it are reset, while talkgroups, radios, tower names
+// and the other areas of the system are kept. Either way stored knowledge is loaded for the new
+// pair.
 bool P25Class::SetRfssSite(uint32_t rfss, uint32_t site)
 {
     LockGuard g(sysInfo_.Lock());
     if (rfss == sysInfo_.RfssId() && site == sysInfo_.SiteId())
         return false;
-    sysInfo_.StoreRfssSite(rfss, site);
+    if (sysInfo_.RfssId() == 0) {
+        sysInfo_.StoreRfssSite(rfss, site);
+    } else {
+        // Saving and ending the calls both need the old identity and the old site's channels, so
+        // they come before the reset and before the new pair is stored.
+        SaveStoredSystem();
+        EndCallsInFeed(ctx_, channels_);
+        ResetSiteAreas(identifiers_, channels_, neighbors_);
+        MoveSystemInfo(sysInfo_, rfss, site);
+    }
     LoadStoredSystem();
     return true;
 }
